In the class report, a student's scores and average always go on one row, however many exercises are listed. The exercise entries above them are wrapped at 75 characters, so a long exercise list gives tidy entries followed by student rows that run far past that width. Please let a student's scores and average continue on further rows within the same 75 characters. Continued rows should be indented so that the next name still stands out, and very long names should still leave room for scores. Rows that already fit should stay exactly as they are.

BuildReport has two ideas of how wide a row may be. The loop over ExerciseList breaks the row of entries before an entry whose text plus its blank would pass 75 characters. The code that builds a student's row has no such check. It appends each score to out, and then writes out, the "  > " mark and the average in one call to line. The row therefore grows with the number of exercises, and nothing stops it.

The growth is easy to work out. In the score-file branch, each level is formatted with "%2d", so a one-digit level adds two characters. In the other branch, a blank and the level are appended, which is also two characters for one digit, but four for a faked score of -99. Suppose the names are padded to 6 characters, there are 40 exercises, each level is 7 and ExpectedLevel is 7. The scores end at character 86, and "  > 7.00  +0" adds 12 more, so the row is 98 characters long.

The entries loop already contains the rule I want: break before the piece that would not fit, but never when the row is still empty. I would rather have that rule once than write a second copy for the scores. So I move it into a static helper, AddToRow, which takes the report text, the current row, the piece to append and an indent. The width becomes a constant, kRowWidth, so the two kinds of row cannot drift apart.

For the entries, the indent is 0 and the piece is the entry plus its blank. The condition then reduces to a non-empty row whose size plus entry.size() plus 1 is over 75, which is exactly the present test. A broken row is still written with CRLF, and the next one still starts empty. An entry that is longer than the width by itself still gets its own row. The entries therefore come out the same as today, byte for byte.

For the scores, I pass longest as the indent, so that a continued row starts below the first score instead of below the name. With the 40 exercises from above, the first row holds 34 scores and is 74 characters long, because a 35th would make it 76. The second row has 6 blanks, the other 6 scores and the average, which is 30 characters. A new student is still easy to find, because the continued row begins with blanks and the next row begins with a name.

The average needs the same treatment as the scores, otherwise the last row could still run over. With 32 scores and the same names, the scores end at character 70, and the 12 characters of the average would make 82. The average then moves to a row of its own below the scores. With 28 scores the whole row is 74 characters, so nothing is broken and the output matches the present one. I hand over "  > " and the average as one piece, so the mark is never separated from its number.

Long names need some care. If the indent simply followed longest, names of 70 characters would leave room for only two scores on every continued row. I therefore limit the indent to half of kRowWidth, which is 37 characters. With names padded to 60 characters, the first row takes 7 scores and each continued row has room for 19 one-digit scores. The continued scores no longer stand under the first ones in that case, but I think that is a fair price for compact rows.

If the padded name leaves no room for even one score, the name stands alone on its row and the scores begin on the next. A name that is longer than 75 characters by itself stays whole, since cutting or splitting a name would be worse than one wide row. After a break the row has exactly the size of the limited indent, so the guard against an empty row holds and no row of blanks alone is ever written.

I considered breaking after a fixed number of scores, which would keep the columns of all students in step. A score of -99 takes four characters, however, so a fixed count would either overflow the width or have to assume the widest score everywhere. Measuring characters keeps the limit in all cases. The consequence is that a student with faked scores may break one score earlier than the others, but such a row is already shifted by its wider numbers today.

The sums, the counts and the averages do not depend on where a row is broken, so s, n and the class totals are untouched. The comment above BuildReport should say that the student rows are wrapped too. Tests should pin a student row that fits and is unchanged, a row that breaks between two scores with the right indent, and one where only the average moves down. A case with a name of more than 37 characters would cover the limit on the indent. I still have to check that no existing test expects a student row wider than 75 characters.

@@ -66,9 +66,28 @@
 static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
+// The widest row of exercise entries or of a student's scores, in characters.
+constexpr size_t kRowWidth = 75;
+
+// Appends `piece` to `row`. When the row would pass kRowWidth, it is first moved to `text` with a
+// CRLF line end, and a new row is begun with `indent` blanks. For example, a row of 74 characters
+// takes a piece of 1 character, but a piece of 2 goes to the next row. A row that holds nothing
+// beyond its indent is never broken, so a piece longer than the width gets a row of its own.
+static void AddToRow(std::string& text, std::string& row, const std::string& piece, size_t indent) {
+  // At most half of the width is left blank. Behind very long names the scores of the continued
+  // rows therefore start further left than those of the first row, but many still fit on a row.
+  indent = std::min(indent, kRowWidth / 2);
+  if (row.size() > indent && row.size() + piece.size() > kRowWidth) {
+    text += row + "\r\n";
+    row.assign(indent, ' ');
+  }
+  row += piece;
+}
+
 // Returns the report text with CRLF line ends: a heading, the exercise entries wrapped into rows,
-// then either one student's average or a row and average for each student plus a class average. An
-// empty list 172 gives "" and a message.
+// then either one student's average or the scores and average of each student plus a class average.
+// A student's scores are wrapped at the same width as the entries, and the continued rows are
+// indented. An empty list 172 gives "" and a message.
 std::string BuildReport(const ReportDate& date, bool writeFile) {
   if (ExerciseList.empty()) {
     KeeperSay("I have nothing to make a document about.");
@@ -87,13 +106,9 @@
   std::string row;
   long sum = 0, count = 0;
   for (const auto& entry : ExerciseList) {
-    // A row is broken before an entry whose text plus its blank would pass 75 characters. A single
-    // longer entry still fits on its own row.
-    if (!row.empty() && row.size() + entry.size() + 1 > 75) {
-      line(row);
-      row.clear();
-    }
-    row += entry + " ";
+    // The blank after the entry counts towards the width. A single longer entry still gets its own
+    // row.
+    AddToRow(text, row, entry + " ", 0);
     if (OneStudentShown) {
       static const std::string fakedMark = " > score faked!";
       // An entry ending in the faked mark counts as a score of -99 in the average.
@@ -151,7 +166,8 @@
           int level = maxima[k] - '0';
           char buf[8];
           std::snprintf(buf, sizeof buf, "%2d", level);
-          out += buf;
+          // The names are padded to `longest`, so a continued row starts below the first score.
+          AddToRow(text, out, buf, longest);
           s += level;
           ++n;
         } else {
@@ -170,7 +186,8 @@
             level = -99;
             faked = true;
           }
-          out += " " + std::to_string(level);
+          // A faked score takes four characters instead of two, so its row may break earlier.
+          AddToRow(text, out, " " + std::to_string(level), longest);
           s += level;
           ++n;
         }
@@ -178,7 +195,9 @@
       if (n > 0) {
         std::string avg = AverageText(s, n) + BonusField;
         while (avg.size() < 3) avg = " " + avg;
-        line(out + "  > " + avg);
+        // The average follows the last score, or goes to a row of its own when it does not fit.
+        AddToRow(text, out, "  > " + avg, longest);
+        line(out);
         classSum += s;
         classCount += n;
         ++students;
